In the listing, a diagnostic does not always stand below the source line it names. When a report for a later line is made first, a report for an earlier line is held back and appears under that later line, far from the statement it is about. Each diagnostic that names a listed line should appear directly below it, with several for one line kept in the order they were reported.

`WriteListing` walks `diags_.Printed()` with a single index, `nextDiag`, and after each source line prints entries for as long as the next one names a line up to the current number. That only puts a report below its own line if the entries are in ascending line order. The comment at that loop says they need not be, because second-pass reports can name lines already passed. The `<=` comparison keeps such a report from blocking the rest, but it does not bring the report to its line. It comes out wherever the walk happens to be once the entries before it have been released.

Suppose the entries name line 40 and then line 3, as probably happens when the first pass rejects line 40 and the second pass finds an operand out of range in line 3. At line 3 the next entry is the one for line 40, and 40 <= 3 is false, so nothing is printed. At line 40 both entries are released, and the message for line 3 stands under line 40. With the entries in line order, the message for line 3 comes out after line 3 and the other after line 40. Likewise, entries A and B for line 5 followed by C for line 2 all appear below line 5 today; afterwards C is below line 2, and A and B are below line 5 in that order.

I order the reports once before the walk and keep the walk as it is. Searching the whole collection at every source line would also work, but it repeats the scan for each line and needs separate handling for reports that no line claims. The ordering has to be stable, because two reports for one line should keep the sequence in which they were made. I sort pointers to the entries, so the message texts are not copied and the collection in `diags_` keeps its own order for anything else that reads it. The local `printed` reference stays in place for the whole function, so the pointers remain valid while the listing is written.

The comparison stays "up to this line". A report with a line number below 1 sorts to the front and comes out below the first line, whereas a test for equality would make it block all the others. Reports beyond the last source line, and those of an empty source, still go to the closing loop, which now follows the same ordered sequence. The comment on the comparison needs new wording, since its present reason no longer holds.

A test should assemble a source whose later line fails in the first pass and whose earlier line fails in the second, and check that each message directly follows its own source line. It should also pin two reports on one line in their reported order, and an empty source whose missing END still appears in the listing.

@@ -1,6 +1,8 @@
 // The listing file: written beside its final name and renamed into place when complete.
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "output_file.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr size_t kBytesPerRow = 8; // object bytes shown beside a source line; more go on further rows
+
+// The reports (line number and text) in the order of the lines they name; those of one line stay
+// in the order they were made. The result points into `printed`, which has to outlive it.
+template <typename Reports> auto ByLine(const Reports &printed) {
+    std::vector<const typename Reports::value_type *> order;
+    order.reserve(printed.size());
+    for (const auto &report : printed) order.push_back(&report);
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+    return order;
+}
 
 } // namespace
 
@@ -43,7 +55,10 @@
     }
     std::fprintf(out, "jvAsm ASSEMBLER  %s  MODULE %s\n\n", diags_.File().c_str(), moduleName_.c_str());
     std::fprintf(out, "%-4s %-17s %5s  %s\n\n", "LOC", "OBJ", "LINE", "SOURCE");
+    // The second pass reports on lines that the first has already passed, so the reports are put
+    // in line order before the walk.
     const auto &printed = diags_.Printed();
+    const auto reports = ByLine(printed);
     size_t nextDiag = 0;
     size_t start = 0;
     for (size_t number = 1; start < text.size(); ++number) {
@@ -64,14 +79,14 @@
         // of 8 and 4.
         for (size_t at = kBytesPerRow * 2; at < bytes.size(); at += kBytesPerRow * 2)
             std::fprintf(out, "     %s\n", bytes.substr(at, kBytesPerRow * 2).c_str());
-        // Second-pass reports can name lines already passed, hence "up to this line" and not
-        // "equal to it", which would hold back the rest.
-        for (; nextDiag < printed.size() && printed[nextDiag].first <= static_cast<int>(number); ++nextDiag)
-            std::fprintf(out, "%s\n", printed[nextDiag].second.c_str());
+        // "Up to this line" and not "equal to it": a report with a number below 1 comes first and
+        // would hold back the rest.
+        for (; nextDiag < reports.size() && reports[nextDiag]->first <= static_cast<int>(number); ++nextDiag)
+            std::fprintf(out, "%s\n", reports[nextDiag]->second.c_str());
     }
     // An empty source has no line to print below, yet its missing END is reported; such leftovers
     // come out here.
-    for (; nextDiag < printed.size(); ++nextDiag) std::fprintf(out, "%s\n", printed[nextDiag].second.c_str());
+    for (; nextDiag < reports.size(); ++nextDiag) std::fprintf(out, "%s\n", reports[nextDiag]->second.c_str());
     std::fprintf(out, "\n%s\n", diags_.SummaryText().c_str());
     const bool written = std::ferror(out) == 0;
     // Buffered output may fail only when it is flushed by fclose, so the file is closed before the
